Opening or closing a node in the menu tree changes that node alone. Closing a large menu leaves everything below it open, so it all unfolds again when the menu is next opened, and the mouse cannot open a whole subtree in one go. Holding Ctrl should extend the action to every node below that has children: for a press on the branch indicator, a double click on a row, "+" and "-", and for Left and Right where they close or open the current node. Without Ctrl these actions should behave as they do now.

The expanded state is a flag on each node, and every input path in this view except "*" changes one flag at a time. A press on an indicator calls `toggle(node)`, "-" calls `collapse(current)`, and Left calls `setNodeExpanded(node, false)`. The nodes below keep their own flags, although their rows disappear with the parent.

That is right for a quick look into a menu, but it makes tidying up tedious. Once a large menu has been opened deeply, closing it at the top only hides the depth. The next opening brings back every row that was there before, and the only remedy is to visit each inner node and close it separately.

Opening is better served, but only from the keyboard. The view has a public `expandRecursively`, and "*" runs it on the current node. There is no counterpart that closes, and a mouse user has no gesture for a whole subtree in either direction.

Take a small tree in which A holds B, B holds C, and C holds the leaf D, with A, B and C all open. Today a press on A's indicator with Ctrl held does the same as a press without it: A closes and B and C stay open. A second press shows A, B, C and D again, four rows. With the new behaviour the Ctrl press closes A, B and C, so a later plain press on A shows just A and B.

The other direction works on the same tree with all three nodes closed. Today a Ctrl press on A opens A alone and shows two rows, A and B. Afterwards it opens A, B and C and shows all four rows at once.

I use Ctrl for the mouse and the keys alike, so there is one thing to remember. Shift is a poor choice for "+" and "-", because on many keyboard layouts Shift is needed to type "+" at all, and it turns "-" into another character. I test Ctrl as a flag instead of comparing the whole modifier set, because the keys of the number pad arrive with a modifier of their own.

The existing call stays first at each place, and the extension follows it. The node the user acted on therefore goes through exactly the path it takes today. Only then does `spreadToSubtree` read that node's new state and carry it to the nodes below. This also means the helper needs no argument for the direction, as the top node already holds the answer.

For opening, the helper hands over to `expandRecursively`, which is documented to expand the node and every node below it that has children. For closing, it walks from the top's first descendant with `nextInPreOrderWithin(top)`, which ends at the subtree's last node, so siblings of the top are never touched. The walk follows the nodes' own links and not the shown rows, so it does not matter that the rows go stale while nodes close.

Closing could also go through the public `collapse` for each node. I decide against it because that route reports every node to a screen reader as though the user had closed it, and those rows have already vanished with the top. Instead the helper sets the flag through `MenuTree::setExpanded` and emits `collapsed` itself, so a listener on the view's signal still hears of every node that closes.

The class definition has no member for this, and the change does not need one. `expandRecursively`, the `collapsed` signal and the tree's `setExpanded` are all public, so a free function beside the file's other local definitions can do the work. The tree is passed in next to the view, because the view's own pointer to it is private.

Left and Right need some care, since they have a second meaning. Left closes the current node if it is open and has children, and otherwise goes to the parent; Right opens a closed node with children, and otherwise goes to the first child. Ctrl extends only the closing and the opening, so Ctrl with Left on a closed node still moves to the parent. Both branches return the node's index right after the change, which matters because `shown` refers to rows that are stale by then, and the new call sits before that return.

"+" and "-" have no second meaning, so they also help when the top node is already in the wanted state. On a closed node with open nodes below it, Ctrl with "-" finds nothing to do at the top but still closes what lies below. On a leaf the first call does what it does today, and the walk finds no node at all.

A double click on an indicator is the second of two quick presses, and it toggles again. With Ctrl held, both halves now act on the whole subtree, so two fast clicks on a closed node open everything and then close everything. If only the press handler knew about Ctrl, the second click would close the top and leave all the nodes below open, so both handlers have to change together. A double click elsewhere on the row toggles as well, and it follows the same rule.

A test should build a tree at least three levels deep and check the inner nodes through `isExpanded`, since after closing the rows alone cannot tell a deep close from a shallow one. I would pin down the Ctrl press in both directions, Ctrl with "-" on an already closed node, and Ctrl with Left on a closed node moving to the parent. One more case should count the `collapsed` signals, three for A, B and C in the example, and another should confirm that a sibling of the top keeps its state and that a plain press still leaves the inner nodes alone.

@@ -5,7 +5,8 @@
  * which drops the cached rows and schedules a layout, so that layout, scroll ranges and painting
  * work from fresh ones. Input handlers find the node under the pointer or in the current row, then
  * either change its expanded flag through setNodeExpanded or leave selection and editing to the
- * base class.
+ * base class. With Ctrl held, spreadToSubtree then carries the node's new state to the nodes below
+ * it.
  */
 #include "menutreeview.h"
 
@@ -33,6 +34,35 @@
 // two apart without the colours.
 const QColor errorColour(0xd3, 0x2f, 0x2f);
 const QColor warningColour(0xf0, 0xa0, 0x00);
+
+// Whether a press or a key that opens or closes a node is meant for its whole subtree. The same
+// modifier stands for this with the mouse and with the keys. It is tested as a flag, because the
+// keys of the number pad carry a modifier of their own beside it.
+bool isMeantForSubtree(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Gives every node below top that has children the expanded state top has now. The caller changes
+// top itself first, by the same call as without the modifier, so that a screen reader hears of the
+// one node the user acted on.
+void spreadToSubtree(MenuTreeView *view, MenuTree *tree, const MenuNode *top)
+{
+    if (top->isExpanded()) {
+        view->expandRecursively(tree->indexOf(top));
+        return;
+    }
+    // The rows below top are gone already, so the closing of these nodes is not announced one by
+    // one, as collapse would do; the signal is emitted for each of them all the same. The walk
+    // follows the nodes' own links, so rows going stale on the way do not disturb it. With A open
+    // over B, and B open over a leaf, closing A leaves B to be closed here.
+    for (MenuNode *node = top->nextInPreOrderWithin(top); node; node = node->nextInPreOrderWithin(top)) {
+        if (!node->child() || !node->isExpanded())
+            continue;
+        tree->setExpanded(node, false);
+        emit view->collapsed(tree->indexOf(node));
+    }
+}
 
 } // namespace
 
@@ -538,8 +568,10 @@
 }
 
 // Returns the index the cursor should go to and leaves making it current to the caller. Left and
-// Right may also change the node's expanded state on the way.
-QModelIndex MenuTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+// Right may also change the node's expanded state on the way, and with Ctrl that of its whole
+// subtree. The modifiers count for nothing else here: where Left or Right moves the cursor, it
+// goes to the same node with Ctrl as without.
+QModelIndex MenuTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const auto &shown = m_shown.nodes();
     if (!m_tree || shown.empty())
@@ -579,6 +611,8 @@
             // therefore return at once with the node itself and do not reach the lookup by row at
             // the end.
             setNodeExpanded(node, false);
+            if (isMeantForSubtree(modifiers))
+                spreadToSubtree(this, m_tree, node);
             return m_tree->indexOf(node);
         }
         // A node without a parent stays current, as does a node without children on Right.
@@ -586,6 +620,8 @@
     case MoveRight:
         if (node->child() && !node->isExpanded()) {
             setNodeExpanded(node, true);
+            if (isMeantForSubtree(modifiers))
+                spreadToSubtree(this, m_tree, node);
             return m_tree->indexOf(node);
         }
         return m_tree->indexOf(node->child() ? node->child() : node);
@@ -664,6 +700,8 @@
             // class as well.
             m_pressOnIndicator = true;
             toggle(node);
+            if (isMeantForSubtree(event->modifiers()))
+                spreadToSubtree(this, m_tree, node);
             event->accept();
             return;
         }
@@ -700,6 +738,10 @@
         if (MenuNode *node = indicatorNodeAt(point)) {
             m_pressOnIndicator = true;
             toggle(node);
+            // As for the press: with Ctrl, two fast clicks on a closed node open its whole subtree
+            // and close all of it again.
+            if (isMeantForSubtree(event->modifiers()))
+                spreadToSubtree(this, m_tree, node);
             event->accept();
             return;
         }
@@ -710,8 +752,11 @@
     QAbstractItemView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton || !index.isValid())
         return;
-    if (MenuNode *node = m_tree->nodeAt(index); node && node->child())
+    if (MenuNode *node = m_tree->nodeAt(index); node && node->child()) {
         toggle(node);
+        if (isMeantForSubtree(event->modifiers()))
+            spreadToSubtree(this, m_tree, node);
+    }
 }
 
 void MenuTreeView::keyPressEvent(QKeyEvent *event)
@@ -726,11 +771,17 @@
             event->accept();
             return;
         case Qt::Key_Plus:
+            // With Ctrl, the nodes below follow even where the current node is open already, or
+            // closed already for the minus key.
             expand(current);
+            if (isMeantForSubtree(event->modifiers()))
+                spreadToSubtree(this, m_tree, m_tree->nodeAt(current));
             event->accept();
             return;
         case Qt::Key_Minus:
             collapse(current);
+            if (isMeantForSubtree(event->modifiers()))
+                spreadToSubtree(this, m_tree, m_tree->nodeAt(current));
             event->accept();
             return;
         default:
